The tests of starts that bookcat refuses promise that nothing is touched, but they check less. With a folder or special file in place of text.txt, they compare only the names in the folder and the type of text.txt. With another user's link, a changed owner or mode goes unnoticed, and so does a link remade with the same target. When the lock refuses a second program, the folders are not compared after that run. Make these tests fail when a refused start changes, replaces, adds or removes any entry in those folders, and have the failure name the entry.

A refused start carries a strong promise: the program prints its message, ends with status 1 and leaves the user's records alone. The checks after such a run should be as strong as that promise. In odd_file_refused the text and the status are compared exactly, but the comparison of the folder is much weaker than what the tests claim.

That function takes folder_names(folder) before the runs and compares it again after each run. It then checks that the type of text.txt is still odd.type. A list of names says nothing about what the names stand for. If a refused run rewrote bookcat.conf, the list would stay equal, and the type check only looks at text.txt.

Take the round where session_set_password has written bookcat.conf for the password "abc". Before the run the list is bookcat.conf and text.txt. Suppose a faulty program put a new hash into bookcat.conf and then printed the right message with status 1. The list afterwards is again bookcat.conf and text.txt, so the present lines pass, although the user's password file is no longer the one that was there.

The test with links and files of another user is stricter, but it has gaps too. It compares both link targets, the catalogue's bytes and its inode. A program that removed the link and made it again with the target "hop" would satisfy the link_target checks. A changed mode on the catalogue would also pass, because neither file_read nor file_inode looks at it. The owner is what this test is about, and no check after the run reads it.

The lock test has the widest gap. Inside its loop, each second program is checked only on second.output and second.status. The three folders are not compared at that point, so a refused program could leave a stray file in any of them, or replace bookcat.conf there, and the loop would go on.

I want one notion of a folder's state that all three tests share. The platform header already offers file_info_of_link, which describes a name itself without following a link. It gives the kind, the mode, the owner, the number of names, the size, and a stamp with device, inode and modification time. The header says that a file replaced or changed in place gives another stamp, which is exactly the question here.

So entry_state turns that information into a line of text, and adds the target of a link or the bytes of a plain file. The bytes are worth keeping beside the stamp, since a quick rewrite of the same length could fall within the resolution of the file system's clock. FIFOs, devices and sockets are never opened, because only a plain file is read. That matters, as reading a FIFO with no writer could block the test.

I considered adding separate checks of mode, owner and inode to each test instead. That would repeat the same group of lines for every file in every folder, and the next file a test puts there could easily be forgotten. Taking the state of whatever folder_names returns covers each entry without a list to maintain. It also keeps that function's treatment of the lock's own file, which it leaves out where the system needs one.

Access time stays out of the comparison on purpose. FileInfo does not carry it, and a refused program may well read a file in order to decide. Reading is not touching in the sense of these tests. The modification time is different, because a start that is refused has no reason to write to any of these entries.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps in full, including the catalogue's GBK bytes, and leave the reader to find the difference. state_changes therefore returns one entry of text for each name that is gone, new or different, and an empty string when nothing changed. In the example above, the present checks pass, while the new one reports that bookcat.conf was one state and is another.

A second example comes from the other user's link. When the tests run as root, session_give hands files to user 65534, so a link given away shows owner 65534. If the program, running as root, removed it and made it again towards "hop", link_target would still return "hop" and pass. The state would then read owner 0, most likely with a new inode and a later modification time, and the check would fail naming text.txt.

In the lock test the moment of the first state matters. I take it after child_wait_for has seen the menu, because by then the first program has finished its login and is waiting for input. Whatever it did while starting is part of the starting point, so any difference found later comes from a refused second program. All three folders are compared after each second run, since a program started in one folder works on a catalogue in another.

The existing checks all stay, apart from the list of names in odd_file_refused, which the keys of the new state contain in full. The type check there remains useful as a statement of what text.txt must be. In the other user's test, the checks of targets, bytes and inode still say plainly what matters most, and the comparison of states comes after them.

One thing is left to the helper's contract: file_info_of_link should succeed for each name that was just listed. If it does not, entry_state fails the test with the path and the system's reason, because two unknown states would otherwise compare equal and hide a problem. The program itself needs no change, since a refusal that keeps its promise already leaves these states equal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +72,71 @@
   return bytes;
 }
 
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return "a plain file";
+    case FileKind::folder:
+      return "a folder";
+    case FileKind::fifo:
+      return "a FIFO";
+    case FileKind::device:
+      return "a device";
+    case FileKind::socket:
+      return "a socket";
+    case FileKind::link:
+      return "a link";
+    case FileKind::other:
+      break;
+  }
+  return "something else";
+}
+
+// What `path` itself is at this moment, a link not followed: its kind, mode,
+// owner, identity and last modification, and where a link leads or what a
+// plain file holds. Nothing but a plain file is opened.
+std::string entry_state(const std::string& path) {
+  FileInfo info{};
+  if (!file_info_of_link(path.c_str(), &info)) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "unknown";
+  }
+  std::ostringstream state;
+  state << kind_name(info.kind) << ", mode " << std::oct << info.mode << std::dec;
+  state << ", owner " << info.owner << ", names " << info.links << ", size " << info.size;
+  state << ", device " << info.stamp.device << ", inode " << info.stamp.inode;
+  state << ", modified " << info.stamp.modified_ns;
+  if (info.kind == FileKind::link) state << ", leading to " << link_target(path);
+  if (info.kind == FileKind::regular) state << ", holding " << file_read(path);
+  return state.str();
+}
+
+// The names in a folder, each with its entry_state.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState states;
+  for (const std::string& name : folder_names(folder))
+    states[name] = entry_state(folder + "/" + name);
+  return states;
+}
+
+// What differs between two states of a folder: each name that is gone, new
+// or changed; "" when nothing differs.
+std::string state_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != state)
+      changes += name + " was " + state + "\n  and is " + now->second + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes += name + " is new: " + state + "\n";
+  return changes;
+}
+
 std::string unusable(const std::string& problem) {
   return "错误！无法读取 text.txt：" + problem + "。为保护已有的图书记录，程序没有启动。\n";
 }
@@ -141,7 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(folder_make_fresh(folder, 0700));
     ASSERT_TRUE(odd.make(data)) << std::strerror(errno);
     if (with_password) session_set_password(folder, "abc");
-    const std::vector<std::string> before = folder_names(folder);
+    const FolderState before = folder_state(folder);
     for (const char* locale : {"C", "C.UTF-8"}) {
       SCOPED_TRACE(locale);
       SessionOptions options;
@@ -152,7 +218,7 @@
       SessionResult run = session_run(folder, "abc\nabc\nabc\n2\n0\n", options);
       EXPECT_EQ(run.output, locale[1] ? odd.message : gbk(odd.message));
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(folder_names(folder), before);
+      EXPECT_EQ(state_changes(before, folder_state(folder)), "");
       std::error_code error;
       EXPECT_EQ(fs::symlink_status(data, error).type(), odd.type) << error.message();
     }
@@ -290,12 +356,18 @@
     ASSERT_GE(first.pid, 0);
     child_send(&first, "abc\n");
     ASSERT_NE(child_wait_for(&first, gbk(menu_text())), std::string::npos);
+    // The first program now waits at its menu: any change from here on is
+    // the work of a refused one.
+    std::map<std::string, FolderState> before;
+    for (const std::string& f : {folder, other, third}) before[f] = folder_state(f);
     for (const std::string& second_in : {folder, other, third}) {
       if (second_in == first_in) continue;
       SCOPED_TRACE(second_in);
       SessionResult second = session_run(second_in, "abc\n1\n" + book_typed(6) + "0\n0\n");
       EXPECT_EQ(second.output, refused);
       EXPECT_EQ(second.status, 1);
+      for (const std::string& f : {folder, other, third})
+        EXPECT_EQ(state_changes(before[f], folder_state(f)), "") << f;
     }
     child_send(&first, "0\n");
     EXPECT_TRUE(child_finish(&first));
@@ -347,6 +419,8 @@
     for (const std::string& name : c.given) session_give(paths.at(name));
     const std::vector<std::string> names_here = folder_names(folder);
     const unsigned long inode = file_inode(catalogue);
+    const FolderState state_here = folder_state(folder);
+    const FolderState state_there = folder_state(other);
     SessionOptions options;
     options.unprivileged = c.program_unprivileged;
     SessionResult run = session_run(folder, "abc\nabc\n" + kAddSevenDeleteFive, options);
@@ -358,6 +432,9 @@
     EXPECT_EQ(link_target(hop), catalogue);
     EXPECT_EQ(file_read(catalogue), books_stored({5}));
     EXPECT_EQ(file_inode(catalogue), inode);
+    // Nor is any owner or mode changed, or a link made anew as it was.
+    EXPECT_EQ(state_changes(state_here, folder_state(folder)), "");
+    EXPECT_EQ(state_changes(state_there, folder_state(other)), "");
   }
 
   // All the user's own, the same links are followed.
